Reading a Map entry or iterator state into a record that already holds data can leave old contents mixed with the new. A successful read should yield just what the bytes describe, and a failed Map entry read should leave the target unchanged, so that records can be reused safely.

Both readers assume that `out` is freshly constructed. In the Map entry reader, a tag of 0 returns true at once, so a target that already holds an entry still looks live although the bytes say it is deleted. When the entry is present, the value is read straight into `out.value` and the key is set afterwards. A failure while reading the value can therefore leave the old key beside a value that is no longer the old one. The iterator reader sets `out.kind` and then fills only the fields that kind uses, so the fields of the previous kind survive.

Take a target with key "a" and value 1, and the single input byte 0. Today the read succeeds and the target still holds "a" and 1. With the new behaviour it succeeds with an empty key and a default value. Similarly, take a Map iterator state with `generation` 7, and bytes that describe an array iterator at position 2. Today the result has the array kind and position 2 but keeps the old map key and the 7. Afterwards, both of those are back at their defaults.

For the Map entry I build a separate `runtime::MapEntry` and move it into `out` once it is complete. Resetting `out` only in the deleted case would be smaller, but it would leave the mixed key and value after a failed read. For the iterator, a reset just before the kind is assigned is enough, because each branch then fills a clean state. A failed iterator read already changes `out.kind` today, and the record codec's contract is that callers drop partly filled outputs, so I do not buffer that one. An index that `variant_index` rejects still leaves the state alone.

The bytes consumed and their order stay the same, so existing snapshots read as before. The generic list reader hands each element over newly constructed, so it should see no difference on success. Tests should read a deleted entry over a live one, truncate an entry inside its value and check that both old fields remain, and read an array iterator over a Map iterator.

@@ -33,11 +33,15 @@
 bool Codec<runtime::MapEntry>::read(ByteReader& r, runtime::MapEntry& out) {
   bool present = false;
   if (!r.option_tag(present)) return false;
-  if (!present) return true;
-  // The key is set only after both reads succeed, so a failed read leaves `out.key` untouched.
-  runtime::Value key;
-  if (!read_record(r, key) || !read_record(r, out.value)) return false;
-  out.key = runtime::MaybeValue(std::move(key));
+  // The entry is built apart from `out` and replaces it whole once complete: a deleted entry
+  // clears the key and value that `out` held, and a failed read leaves `out` untouched.
+  runtime::MapEntry entry;
+  if (present) {
+    runtime::Value key;
+    if (!read_record(r, key) || !read_record(r, entry.value)) return false;
+    entry.key = runtime::MaybeValue(std::move(key));
+  }
+  out = std::move(entry);
   return true;
 }
 
@@ -79,6 +83,9 @@
   uint32_t index = 0;
   // Checked before the cast: index 8 is the last one accepted, 9 fails.
   if (!r.variant_index(kIteratorVariantCount, index)) return false;
+  // Each kind reads only the fields it uses; the others go back to their defaults, so that nothing
+  // of an iterator that `out` held before stays behind.
+  out = runtime::IteratorState{};
   out.kind = static_cast<IteratorKind>(index);
   if (is_array_kind(out.kind)) return read_record(r, out.array) && r.u64(out.position);
   if (out.kind == IteratorKind::String) return r.text(out.text) && r.u64(out.position);
